When memory runs out while a `Historique` is being assigned, appended to with `push_back`, or filtered with `retenir`, the object can be left half changed. The list and its recorded sizes, ids and identities no longer describe the same entries, and `retenir` can even lose the content of entries that it was asked to keep. Anyone who catches the exception then continues with a corrupt conversation. If one of these three operations throws because an allocation fails, the history should be exactly as it was before the call. Successful calls must give the same results as today.

`Historique` holds one logical sequence in four containers: the JSON array `_liste` and the parallel vectors `_tailles`, `_ids` and `_identites`, with `_somme` as a running total. All of them must have the same length, and index i must mean the same entry in each. Three operations break that rule if an allocation throws partway: assignment, `push_back` and `retenir`. The `lock_guard` does not help here, because it releases `_verrou` during unwinding and exposes whatever state the exception left behind.

In `push_back`, the entry goes into `_liste` first, and the three vectors grow afterwards. Each of those growths can allocate. Suppose the history has two entries of sizes 10 and 20, and I append one of size 30. If `_tailles.push_back(t)` throws `std::bad_alloc`, `_liste` has three elements while the vectors still have two, and `_somme` stays at 30.

The damage then spreads to later calls. If the next append, of size 40, succeeds, `_tailles[2]` is 40 but `_liste[2]` is the entry of size 30. From then on every index past the failure is shifted, and `_somme` is 70 for entries that total 100. Compaction compares `taille()` with a budget and the request loop finds its start through `indice_depuis`, so both would work from wrong data without any sign of it.

Assignment has a wider window. It overwrites `_liste` and clears the three vectors before it measures a single new entry, then fills the vectors one element at a time. An exception in that loop leaves the complete new list beside partial vectors, and the previous conversation is already gone. `_prochain` has also moved forward for the entries handled so far.

`retenir` is the worst case, because it destroys content. It moves each kept entry out of `_liste` into a local array and replaces the members only at the end. With sizes 10, 20, 30 and 40 and `garder` = {true, false}, entries 0, 2 and 3 should stay. If the local array fails to grow when entry 3 arrives, entries 0 and 2 have already been moved into it and are destroyed with it. `_liste[0]` and `_liste[2]` are left as JSON nulls, while `_tailles` still says 10, 20, 30, 40 and `_somme` is still 100.

One rule fixes all three: do everything that can fail before touching the members, or avoid allocating at all. The obvious alternative is to catch the exception and roll back. I reject it because a rollback needs a separate path for each point of failure, and in `retenir` it would have to move entries back from the local array. Copying the whole object before each operation would also be correct, but it makes every append cost as much as the entire history.

For assignment, I build the three vectors, the sum and the next id in local variables, reading from the `liste` parameter, and replace the members only once the loop has finished. A value that is not an array still becomes an empty array, now before anything else happens. Because the local counter starts from `_prochain` and is stored back only at the end, a successful assignment numbers its entries exactly as it does now, and a failed one consumes no ids. It may consume some identities from the global counter, which is harmless since those only need to be unique.

For `push_back`, I make sure that each of the three vectors has a free slot before the entry reaches `_liste`. The append to `_liste` is then the last step that can fail. It is a vector append of a type whose move constructor does not throw, so a failure there leaves the array unchanged. In the example, a failed allocation now leaves two entries, sizes 10 and 20 and `_somme` at 30, and the later entry of size 40 lands at index 2 everywhere.

The reservation must not be a plain `reserve(size() + 1)`. Many implementations then allocate exactly that amount, so each append would reallocate all three vectors and a long conversation would cost quadratic time. A small helper therefore doubles the capacity when a vector is full, with a minimum of 8, which keeps appends amortised constant. If the second or third reservation throws, the first vector merely has spare capacity, and no contents have changed.

For `retenir`, I prefer to compact in place rather than reserve a second array. Kept entries slide down to the next free index in all four containers, and the tail is then cut off. No new storage is needed for the result, so the point where entries are half moved and an allocation fails disappears. In the example, entry 0 stays put, dropping entry 1 takes `_somme` to 80, entries 2 and 3 move to indices 1 and 2, and the sizes end as 10, 30, 40. The write index never passes the read index, so `_tailles[i]` still holds its own value when it is read or subtracted. Entries past the end of `garder` are still kept, and an entry that is already in its place is not moved onto itself.

Callers should notice nothing when calls succeed: contents, order, sizes, ids and the identities of kept entries come out the same, and signatures do not change. On failure the exception still propagates, since swallowing it would hide a lost entry. The one thing `push_back` cannot give back is the entry itself when the caller moved it into the parameter, and that is already so today.

A test needs an `operator new` that fails once at a chosen allocation, repeated for the first, second, third allocation and so on until the call succeeds. After each failure it should compare `copie()`, `size()`, `taille()` and every id and identity with the values taken before the call. Failing a single allocation matters, because the JSON library probably allocates while destroying nested values, and a permanent failure would test that instead. I would also pin the ordinary `retenir` cases: a short `garder`, one that drops everything and one that drops nothing.

@@ -18,6 +18,13 @@
   static std::atomic<std::uint64_t> prochaine{1};
   return prochaine.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Réserve au moins une place libre dans `v` : l'ajout suivant n'alloue pas et ne peut pas échouer.
+// The capacity doubles, because reserve(size() + 1) on each append could reallocate every time.
+template <class T>
+void prevoir_ajout(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
 }  // namespace
 
 Historique::Historique(Json liste) { *this = std::move(liste); }
@@ -29,26 +36,43 @@
 
 // Rebuilds the list and its parallel vectors together, but _prochain keeps counting. Ids therefore
 // still increase across a reassignment, and an id noted before it sorts below every new entry.
+// Everything is prepared in local variables first, so a failed allocation leaves the previous
+// entries, sizes, ids and numbering as they were.
 Historique& Historique::operator=(Json liste) {
   std::lock_guard verrou(_verrou);
-  _liste = liste.is_array() ? std::move(liste) : Json::array();
-  _tailles.clear();
-  _ids.clear();
-  _identites.clear();
-  _somme = 0;
-  for (const auto& e : _liste) {
+  if (!liste.is_array()) liste = Json::array();
+  std::vector<std::size_t> tailles;
+  std::vector<std::uint64_t> ids, identites;
+  tailles.reserve(liste.size());
+  ids.reserve(liste.size());
+  identites.reserve(liste.size());
+  std::size_t somme = 0;
+  std::uint64_t prochain = _prochain;
+  for (const auto& e : liste) {
     std::size_t t = json::taille_dumps(e);
-    _tailles.push_back(t);
-    _ids.push_back(_prochain++);
-    _identites.push_back(nouvelle_identite());
-    _somme += t;
+    tailles.push_back(t);
+    ids.push_back(prochain++);
+    identites.push_back(nouvelle_identite());
+    somme += t;
   }
+  // Only moves and plain assignments remain: the old state is replaced as a whole.
+  _liste = std::move(liste);
+  _tailles = std::move(tailles);
+  _ids = std::move(ids);
+  _identites = std::move(identites);
+  _somme = somme;
+  _prochain = prochain;
   return *this;
 }
 
 void Historique::push_back(Json entree) {
   std::lock_guard verrou(_verrou);
   std::size_t t = json::taille_dumps(entree);
+  // Room in the parallel vectors comes first: _liste.push_back is then the last step that can fail,
+  // and it leaves _liste unchanged when it does.
+  prevoir_ajout(_tailles);
+  prevoir_ajout(_ids);
+  prevoir_ajout(_identites);
   _liste.push_back(std::move(entree));
   _tailles.push_back(t);
   _ids.push_back(_prochain++);
@@ -90,25 +114,29 @@
 
 void Historique::retenir(const std::vector<bool>& garder) {
   std::lock_guard verrou(_verrou);
-  Json liste = Json::array();
-  std::vector<std::size_t> tailles;
-  std::vector<std::uint64_t> ids, identites;
-  std::size_t somme = 0;
+  // Kept entries slide down within the existing storage. No second list is allocated, so the call
+  // cannot fail for lack of room once some entries have been moved.
+  std::size_t gardees = 0;
   for (std::size_t i = 0; i < size(); ++i) {
     // Entries beyond the end of garder are kept: with four entries and garder = {true, false},
     // entries 0, 2 and 3 remain.
-    if (i < garder.size() && !garder[i]) continue;
-    liste.push_back(std::move(_liste[i]));
-    tailles.push_back(_tailles[i]);
-    ids.push_back(_ids[i]);
-    identites.push_back(_identites[i]);
-    somme += _tailles[i];
+    if (i < garder.size() && !garder[i]) {
+      _somme -= _tailles[i];
+      continue;
+    }
+    // gardees never exceeds i, so an entry is always read before its slot is reused.
+    if (gardees != i) {
+      _liste[gardees] = std::move(_liste[i]);
+      _tailles[gardees] = _tailles[i];
+      _ids[gardees] = _ids[i];
+      _identites[gardees] = _identites[i];
+    }
+    ++gardees;
   }
-  _liste = std::move(liste);
-  _tailles = std::move(tailles);
-  _ids = std::move(ids);
-  _identites = std::move(identites);
-  _somme = somme;
+  _liste.erase(_liste.begin() + static_cast<std::ptrdiff_t>(gardees), _liste.end());
+  _tailles.resize(gardees);
+  _ids.resize(gardees);
+  _identites.resize(gardees);
 }
 
 // Two brackets plus a two-character ", " between neighbours: entries of 10, 20 and 30 give 2 + 60
